Two roll tests handle a roll that never reaches its drop badly. The test that counts the tiles passing the line waits for the drop panel with no limit, so such a roll hangs the whole test run instead of failing. The comparison of the normal and the fast roll checks only that the fast opening ended in a drop; a normal roll that runs out of frames is recorded as if it had dropped on the last one. Both tests should stop after the usual 30 seconds of game time and fail, saying that no drop came.

The fixture already has a bounded way to wait for a drop. `rollToDrop` runs at most `maxFrames` frames, 1,800 by default, and returns -1 when the panel has not shown by then. The two tests do not use it, because each needs something it does not offer: one looks at `checkSprite` after every frame, and the other needs the number of frames rather than seconds. Each has its own loop instead, and both loops mishandle a roll that does not end.

The loop that collects `passed` tiles is the worse of the two. Its only exit condition is `dropedWeaponPanel->activeSelf()`. If a regression leaves the strip creeping for good, or the panel is never switched on, the loop never exits. The distance and tile count checks after it are not reached, and neither is any later test in the same process. A test that exists to catch a broken roll should report one, not hang on it.

The seed comparison does have a limit, `o.frames < 60 * 30`, but it loses the reason the loop stopped. A drop on frame 1,800 and a roll that gave up after frame 1,800 both leave `o.frames` at 1800. The assertion that follows reads the panel through `cs()`, after both openings have run. `fast` is opened second, so the assertion describes the fast opening's screen and says nothing about the normal one. A stuck normal roll would probably still trip one of the later comparisons, but the message would then be about a mismatch between the two rolls and not about the missing drop.

I could put a frame counter into the unbounded loop and a flag into `Opening`, but that would leave `rollToDrop` and these two tests with three versions of the same wait, each with its own limit and its own way of reporting failure. I prefer to move the wait into one fixture helper, `framesToDrop`, which takes a callable to run after each frame and returns the frame count, or -1 when it gives up. `rollToDrop` then becomes a conversion of that count to seconds. It keeps its signature and its -1, so the tests that already call it get the same results.

The order inside the helper matters. The tile loop runs a frame, records the tile under the line and only then tests the panel again, so the tile on the drop frame is counted. The helper therefore calls `eachFrame` before it checks the panel. The other order would skip that last look, and the tile count could come out one short when the final tile arrives on the stop frame. One difference remains: the two existing loops test the panel before their first frame, while the helper always runs one frame first. That should not matter here, since a roll that has just been opened has no drop yet.

Two inputs show the effect. For a roll whose panel shows on frame 240, `rollToDrop` gives 240 / 60.0, which is 4.0, both now and afterwards, and an `Opening` records 240 frames either way. For a normal roll that never drops, paired with a fast one that does, `normal.frames` is 1800 today and the panel assertion passes. With the helper it is -1, and the assertion on `normal.frames` fails at once under the seed's trace. The same stuck roll in the tile test goes from an endless loop to a failure after 1,800 frames.

In the comparison I assert on both frame counts in place of the single look at the panel. Nothing is lost by that, because a positive `fast.frames` can only be returned once the panel is active. `Opening::frames` also gets a short comment, since it can now hold -1.

These assertions have to be fatal, because the positions and counts read after them mean little without a drop. Both sit directly in the test bodies, so `ASSERT_GT` ends the test there. The distance, tile count and draw comparisons stay as they are. A healthy roll has to pass through the helper with the same frames and the same tiles as before, and those existing checks pin that down.

@@ -79,15 +79,25 @@
         for (auto& p : sound.plays) n += p.clip == "sounds/" + clip + ".wav";
         return n;
     }
-    // Runs until the drop panel shows; returns the game seconds it took.
-    double rollToDrop(int maxFrames = 60 * 30) {
+    // Runs until the drop panel shows and calls `eachFrame` after every frame, the one that shows
+    // the panel included; returns the number of frames it took.
+    template <class F>
+    int framesToDrop(F eachFrame, int maxFrames = 60 * 30) {
         // Gives up after 1,800 frames, 30 seconds of game time, and returns -1; callers therefore
         // assert a result above zero before they touch the drop.
         for (int i = 1; i <= maxFrames; ++i) {
             world.frames(1);
-            if (cs().dropedWeaponPanel->activeSelf()) return i / 60.0;
+            // Before the panel is checked, so that the caller sees the stop frame too.
+            eachFrame();
+            if (cs().dropedWeaponPanel->activeSelf()) return i;
         }
         return -1;
+    }
+    // The same wait with nothing to do in between; returns the game seconds it took, or -1 when
+    // it gave up.
+    double rollToDrop(int maxFrames = 60 * 30) {
+        int frames = framesToDrop([] {}, maxFrames);
+        return frames > 0 ? frames / 60.0 : -1;
     }
 };
 
@@ -319,7 +329,7 @@
 // drop and every sound played on the way.
 struct Opening {
     std::vector<std::array<int32_t, 3>> draws;
-    int frames = 0;
+    int frames = 0; // -1 when no drop came in time
     float stopX = 0;
     std::string drop;
     std::vector<std::string> sounds;
@@ -344,10 +354,7 @@
             return v;
         });
         cs().caseOpenButton(static_cast<int32_t>(seed % cs().casesList.size()));
-        while (!cs().dropedWeaponPanel->activeSelf() && o.frames < 60 * 30) {
-            world.frames(1);
-            ++o.frames;
-        }
+        o.frames = framesToDrop([] {});
         // The script holds references to this call's generator and record, so it has to be removed
         // before they go out of scope.
         world.engine.random().script({});
@@ -360,7 +367,10 @@
     for (uint64_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         Opening normal = open(seed, false), fast = open(seed, true);
-        ASSERT_TRUE(cs().dropedWeaponPanel->activeSelf());
+        // Each opening answers for itself: the screen still standing here is the fast one's, and
+        // its panel says nothing about the normal roll.
+        ASSERT_GT(normal.frames, 0) << "the normal roll came to no drop";
+        ASSERT_GT(fast.frames, 0) << "the fast roll came to no drop";
         // Stop position and draws are compared exactly, without a tolerance: the fast roll has to
         // take the same steps as the normal one, only more of them in a frame.
         EXPECT_EQ(fast.draws, normal.draws);
@@ -406,10 +416,11 @@
         EXPECT_NEAR(strip().child(0)->worldRect().w, 220, 0.01f);
         float startX = strip().rect.position.x;
         std::set<Object*> passed;
-        while (!cs().dropedWeaponPanel->activeSelf()) {
-            world.frames(1);
+        // A roll that never ends has to fail here instead of holding up the whole run.
+        int frames = framesToDrop([&] {
             if (HitBox* b = cs().checkSprite.get()) passed.insert(&b->object());
-        }
+        });
+        ASSERT_GT(frames, 0) << "the roll came to no drop";
         float travelled = startX - strip().rect.position.x;
         // The distances are about 1,168, 1,740 and 2,901 units, or roughly 65 units a tile. The
         // tolerance is one frame's travel at the starting speed, as the roll moves in steps and
